When an external tool cannot start, times out or crashes, the fixture tests do not say so. Worse, the checks that expect pdfinfo to refuse the locked file and qpdf to refuse the damaged one accept such a run as a refusal, and they also accept a fixture that was never written. Those two checks should pass only when the file was written and the tool itself exited with an error. A run without a normal exit and a failed fixture write should be reported with their reason, and failed exit-code checks should show what the tool said.

run folds several outcomes into one value. If waitForFinished returns false, because the tool did not start or took longer than two minutes, it returns a default Run with exitCode -1 and empty output. If the tool crashes, exitCode is also -1, though any captured output is kept. QProcess knows the reason in each case, but run never asks for it, and it never reads the tool's stderr either. A failing test therefore shows a symptom and no cause.

The comment above run presents -1 as convenient, since a check on exitCode != 0 catches it too. That holds for code that wants to detect failure, but encryptionAndBrokenFiles uses the same comparison to prove that a tool rejected a file. There, a tool that never ran satisfies the check. The fixture path has the same weakness: write returns an empty string when it fails, the tool then fails on a missing file, and that failure also looks like a rejection.

The damaged file is the clearest example. If qpdf times out on it, Run holds -1, the present comparison -1 != 0 is true, and the check passes although qpdf gave no verdict. With exitCode > 0, the same run fails and its message starts with "exit code -1:", followed by the reason from QProcess. If qpdf does reject the file with exit code 2, for example, both comparisons are true, so the legitimate case is unaffected. For the locked file, the following check with the user password would probably expose a missing pdfinfo, but a single timeout in the first call could still slip through.

I keep -1 as the marker and do not add a separate status to Run. Real exit codes from a normal exit are not negative here, so > 0 already separates "the tool said no" from "the tool did not answer". Run gains the stderr text, or the QProcess reason when there is no exit code, and a small summary that joins it to the code for use in QVERIFY2. Putting the text after out keeps the existing members and their order as they are.

Callers that use only out would still lose the reason, and some probably do. For that reason run also prints a warning that names the program when there is no normal exit. An ordinary non-zero exit gets no warning, because the two refusal checks provoke one on purpose and a passing run should stay quiet. I also keep whatever stdout a crashed tool had produced, as happens today, while a timeout or failed start still gives empty output.

write needs its own report, since only the QFile object knows why the open or the write failed. It also has a gap: QFile buffers, so write can return the full byte count while the data has not yet reached the disk. A full disk could then go unnoticed until the file is closed, when nobody looks at the result. Calling flush as part of the same condition brings that error forward to where errorString can still be printed. The empty path remains the failure value, so the contract with the tests does not change.

In encryptionAndBrokenFiles, both refusal checks first require a non-empty path. Without that, an empty locked or broken path would still satisfy exitCode > 0, because the tool really does exit with an error on a missing file. The Unicode test already compares the exit code with 0, so its condition stays the same. It only switches to QVERIFY2, so that a failure shows stderr next to the code and not the number alone.

What the tests should pin down is the origin of the failure, and I stop at the exit code for that. Matching the wording of stderr would tie the suite to particular poppler or qpdf versions, so that text serves only as a diagnostic. The comment on run has to change as well, because it currently recommends the comparison that lets the refusal checks pass by accident.

@@ -23,18 +23,28 @@
 {
     int exitCode = -1;
     QString out;
+    // The tool's stderr, or the reason why there is no exit code.
+    QString err;
+
+    // For the messages of failed checks.
+    QString summary() const { return QStringLiteral("exit code %1: %2").arg(exitCode).arg(err); }
 };
 
-// Waits up to two minutes. On a timeout or failed start it returns the default Run (-1 and empty
-// output), so a check on exitCode != 0 also catches these cases.
+// Waits up to two minutes. On a timeout or failed start the exit code is -1 and the output empty.
+// Without a normal exit a warning gives the reason, for callers that look at the output alone. A
+// check that a tool refuses a file must ask for exitCode > 0, since -1 is no verdict on the file.
 Run run(const QString& program, const QStringList& args)
 {
     QProcess process;
     process.start(program, args);
-    if (!process.waitForFinished(120000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput())};
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const QString reason = process.errorString();
+        qWarning("%s gave no exit code: %s", qPrintable(program), qPrintable(reason));
+        return {-1, finished ? QString::fromUtf8(process.readAllStandardOutput()) : QString(), reason};
+    }
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()).trimmed()};
 }
 
 struct Word
@@ -90,13 +100,16 @@
     QTemporaryDir m_dir;
 
     // Writes into the test's temporary folder. An empty path reports a failed open or short write,
-    // and the tools then fail on it as a missing file.
+    // and the tools then fail on it as a missing file. A warning gives the reason.
     QString write(const QByteArray& bytes, const QString& name)
     {
         const QString path = m_dir.filePath(name);
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // Without the flush, an error in writing out the buffer would go unnoticed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
             return QString();
+        }
         return path;
     }
 
@@ -211,7 +224,7 @@
         const QString path = write(build(doc).bytes, QStringLiteral("unicode.pdf"));
         const Run r = run(QStringLiteral("pdftotext"),
                           {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.summary()));
         // trimmed drops the newline and page break that pdftotext adds after the text.
         QCOMPARE(r.out.trimmed(), QStringLiteral("Ä É ﬁ Ł − Straße"));
     }
@@ -260,8 +273,11 @@
         doc.pages = {Page()};
         doc.encryption = Document::UserPassword;
         const QString locked = write(build(doc).bytes, QStringLiteral("locked.pdf"));
+        // A missing file would also make pdfinfo fail, so it must have been written.
+        QVERIFY(!locked.isEmpty());
         // Without the user password pdfinfo cannot open the file and exits non-zero.
-        QVERIFY(run(QStringLiteral("pdfinfo"), {locked}).exitCode != 0);
+        const Run refused = run(QStringLiteral("pdfinfo"), {locked});
+        QVERIFY2(refused.exitCode > 0, qPrintable(refused.summary()));
         QVERIFY(pdfinfo(locked, {QStringLiteral("-upw"), QStringLiteral("user")})
                     .contains(QStringLiteral("Encrypted:       yes")));
 
@@ -281,7 +297,10 @@
         const QString broken = write(damaged(valid), QStringLiteral("damaged.pdf"));
         // damaged keeps the length, so the breakage comes from changed bytes, not lost ones.
         QCOMPARE(damaged(valid).size(), valid.size());
-        QVERIFY(run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), broken}).exitCode != 0);
+        // As above, qpdf must refuse a file that is there.
+        QVERIFY(!broken.isEmpty());
+        const Run rejected = run(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), broken});
+        QVERIFY2(rejected.exitCode > 0, qPrintable(rejected.summary()));
         // truncated keeps exactly the first n bytes.
         QCOMPARE(truncated(valid, 100), valid.left(100));
     }
